A screenshot can end the whole program. If the system refuses the writer's thread when a picture is handed over, or memory runs out while that thread encodes and writes a picture, the exception is not handled. A picture should still be written when no thread can be had, with the reason logged, and one that runs out of memory should be reported as a failed picture while the program carries on.

The thread is started lazily in `write()`, by assigning `std::thread([this] { run(); })` to `thread_`. That constructor throws `std::system_error` when the system has no thread to give, and `write()` does not catch it. The exception therefore goes to the frame loop before the job reaches `jobs_`, so the surface that `write()` has taken over is neither written nor released. `finish_job()` has a similar weakness: creating the `PngEncoder`, encoding and `write_now()` can all allocate, and a `std::bad_alloc` there skips `done_with(job.surface)`. On the writer's thread nothing in `finish_job()` stops it, and an exception that leaves a thread's function calls `std::terminate`.

For the refused thread I write the picture on the caller's thread, because `finish_job()` already does the complete work for one job. Reporting the picture as failed would be simpler, but it would lose a picture that can still be written. Putting the job into `jobs_` regardless would be worse: no thread would take it out, and the wait on `done_` could block forever once `max_waiting` jobs are queued. The cost is that this one `write()` call takes as long as encoding and writing the picture, which is acceptable for a rare failure. For memory, I catch `std::bad_alloc` inside `finish_job()` and turn it into an ordinary failure reason, so the code after it still resets the encoder and passes the surface to `done_with()`.

Suppose `write(surface, "shot.png")` is the first call and the system answers with EAGAIN. Today `std::system_error` leaves `write()` and `shot.png` is not written. With the new code, `lines_` gets "screenshot: cannot start the writer thread: " followed by the system's message, "Resource temporarily unavailable" on Linux, and then `finish_job()` writes `shot.png` before `write()` returns. If instead `make_unique<PngEncoder>` throws `std::bad_alloc` on the writer's thread, the program terminates today. With the new code `failure` holds "out of memory", which should reach the log and `finish()` like any other failed picture.

A few details matter. `finish_job()` locks `mutex_` itself, so the lock for the log line has to be released before the call. When the constructor throws, `thread_` stays non-joinable, so the next picture tries to start the thread again. Order is kept, because with no thread started no earlier picture can be waiting in this build. One point still has to be checked: the encoder collects its bytes through libpng callbacks, so an allocation failure there has to pass through libpng's C frames, and whether it reaches my handler depends on how libpng is built.

A refused thread is hard to provoke portably, but a `FileOps` whose `write` throws `std::bad_alloc` can stand in for exhausted memory. A test with it should pin down that `finish()` returns one failure with the path and the reason "out of memory", and that a later picture is still written once the fake behaves. The existing check that `lines()` is empty should hold, since a thread that starts adds no log line.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "platform/sdl/host_threads.hpp"
@@ -83,7 +84,20 @@
     jobs_.push_back({surface, std::move(path), nullptr});
     return;
   }
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });  // the first picture
+  if (!thread_.joinable()) {  // the first picture
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      // The system gives no thread now: this picture is written here, before write() returns,
+      // and the next one tries for a thread again. None waits before it, as none had a thread.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back("screenshot: cannot start the writer thread: " + e.code().message());
+      }
+      finish_job({surface, std::move(path), nullptr});
+      return;
+    }
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [this] { return jobs_.size() < max_waiting; });
   jobs_.push_back({surface, std::move(path), nullptr});
@@ -156,9 +170,16 @@
 
 void PictureWriter::finish_job(Job job) {
   std::string note;
-  if (!job.encoder) job.encoder = std::make_unique<PngEncoder>(job.surface);
-  job.encoder->encode(job.surface ? job.surface->h : 0);
-  const std::optional<std::string> failure = write_now(*job.encoder, job.path, note);
+  std::optional<std::string> failure;
+  try {
+    if (!job.encoder) job.encoder = std::make_unique<PngEncoder>(job.surface);
+    job.encoder->encode(job.surface ? job.surface->h : 0);
+    failure = write_now(*job.encoder, job.path, note);
+  } catch (const std::bad_alloc&) {
+    // Fails this picture alone: let out of the writer's thread it would end the program. What
+    // the picture held is given back below, as after any other failure.
+    failure = "out of memory";
+  }
   job.encoder.reset();
   done_with(job.surface);
   std::lock_guard<std::mutex> lock(mutex_);
